Several Transform calls do work whose result is never used. localToWorldMatrix, which runs for drawn meshes and for position reads below a parent, spends full matrix products on factors that are mostly zeros and ones. setParent derives the world placement even when the caller does not want it kept. SetAsLastSibling and SetAsFirstSibling rebuild the order in more passes than a move needs, and Find copies each path part. Please make these calls cheaper. Matrices, placement, child order and lookup results must stay as they are, except that a zero matrix element may change sign.

No world value is cached here, so localToWorldMatrix is the call whose cost repeats most. SceneView passes its result to drawMesh, and position() on an object with a parent goes through the parent's transformPoint, which needs the same matrix. At each level the present code builds a translation matrix, a rotation matrix and a scale matrix and multiplies them with two general 4x4 products. A third product follows when there is a parent. Only that third one combines two matrices that are both really filled.

The first two products can be avoided because their outcome is known in advance. Multiplying a rotation by a scale on the right multiplies its first three columns by the three scale factors, which is what glm::scale does when it is given the rotation matrix instead of an identity. Multiplying by a translation on the left then only puts the position into the fourth column, because the rotation has no translation of its own. So I scale mat4_cast(localRotation_) directly and assign localPosition_ with a w of 1 to column 3.

Take local position (3, 0, 0), no rotation and scale (2, 2, 2). Both forms give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (3, 0, 0, 1), so the local point (1, 0, 0) lands at (5, 0, 0). For finite values each nonzero element comes from the same single multiplication as before, so no new rounding enters. Only the sign of a zero can differ: a scale of -1 on x turns the zeros of that column into -0, where the old sums ended in +0 on an axis with a negative local position. The two compare equal, but StateHash reads positions, so it still has to be checked whether it hashes raw bits.

I keep the recursion and the order of the parent product. Walking upwards and applying each level to the point would save more for position(), but it groups the floating-point operations differently and would move last digits. Caching world matrices would save more still, but then every local setter would have to invalidate all descendants, and several of those setters are inline in the header. That is a different design, not a trimming of this one.

In setParent, position() and rotation() are called before the links change, whatever keepWorld says. Each of them walks up the old parents, and the position walk includes the matrix work above. Their values matter only when the object is to stay where it is in the world. Scene calls setParent(nullptr, false), and there both results are discarded. I read them only under keepWorld, still ahead of the change to parent_, because afterwards they would be measured under the new parent. The two locals get neutral starting values so that they are never uninitialised.

The sibling methods remove the transform from the list, close the gap and then add it again. For SetAsFirstSibling this shifts the elements behind it down and then shifts the whole list up. A single std::rotate over the affected range does the same move. With children A, B, C, D, moving C to the front gives C, A, B, D both ways, but the rotation leaves D untouched. Moving B to the end gives A, C, D, B both ways. If the transform is already last, checking back() answers at once without a search. Using at + 1 relies on the transform being in its parent's list, which setParent maintains.

Find creates a std::string for each path part, and a long name costs a heap allocation just to be compared. A std::string_view into path carries the same characters, and path outlives it. With "Panel/Label" the parts are still "Panel" and "Label". With "Panel/" the second part starts at 6, which equals the path's size, and is empty in both versions.

Tests should compare the matrix with the written-out product for a turned, unevenly scaled child under a parent, using a small tolerance. They should also pin setParent with keepWorld on and off, since only the former preserves the world position. For the sibling methods, I want the full order checked after moving a first, a middle and a last child each way. For Find, a nested path with a long name and a path with a missing part are enough.

@@ -10,16 +10,19 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // A point is scaled first, then rotated, then moved, because the rightmost matrix applies
-    // first. The parent's matrix goes on the left for the same reason.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    // A point is scaled first, then rotated, then moved. This is translation * rotation * scale
+    // without the two full products: the scale only multiplies the first three columns of the
+    // rotation, and the translation only fills the fourth.
+    glm::mat4 local = glm::scale(glm::mat4_cast(localRotation_), localScale_);
+    local[3] = glm::vec4(localPosition_, 1.0f);
+    // The parent's matrix goes on the left, because the rightmost matrix applies first.
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -76,9 +79,13 @@
 void Transform::setParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_ || newParent == this) return;
     // Both are read before parent_ changes; afterwards they would be measured under the new
-    // parent.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
+    // parent. Each read walks up the tree, so it is skipped when the placement is not kept.
+    glm::vec3 worldPos(0.0f);
+    glm::quat worldRot(1.0f, 0.0f, 0.0f, 0.0f);
+    if (keepWorld) {
+        worldPos = position();
+        worldRot = rotation();
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -106,18 +113,21 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Both sibling moves rotate only the range between the old and the new place, and the other
+// children keep their order. setParent guarantees that this is in the parent's list.
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    s.push_back(this);
+    if (s.back() == this) return;
+    auto at = std::find(s.begin(), s.end(), this);
+    std::rotate(at, at + 1, s.end());
 }
 
 void Transform::SetAsFirstSibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    s.insert(s.begin(), this);
+    auto at = std::find(s.begin(), s.end(), this);
+    std::rotate(s.begin(), at, at + 1);
 }
 
 // Takes one path part per round and goes down one level. "Panel/Label" has its slash at 5, so
@@ -129,7 +139,9 @@
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A view into path, so that no part is copied just to be compared.
+        std::string_view part = std::string_view(path).substr(
+            start, slash == std::string::npos ? std::string_view::npos : slash - start);
         const Transform* next = nullptr;
         for (Transform* child : at->children_) {
             if (child->gameObject().name() == part) {
